The start-up tests check that hints actually appear for very few controls. Only the open button and the threshold label are ever shown to pop one up, and the save button is not among the controls checked for staying silent. If the hint controller missed one of the images, these tests would still pass.

Please have them rest the pointer on the three images, the label and the open button, both from a standstill and moving straight from one to the next. Also cover the outline and save buttons while disabled and once enabled, with expected texts stated in one place.

The hint tests sit beside a table of controls that already lists a name, a place, a caption, a hint and an enabled state for each one. That table is a local variable of `EveryControlHasItsPlaceCaptionHintAndState`, so no other test can read it. That test probably compares the hint with the tool tip property of each widget. A property check says what a hint would be, not that it ever comes up.

What comes up is decided by `HintController`, which replaces Qt's own tool tips for the window. It waits 500 ms before a hint, 50 ms when moving on from another hint, and keeps a hint for 2500 ms. `HintsComeAfterAPauseAndFollowOnQuickly` exercises this only with `OpenButton` and `NSos`. `DisabledButtonsAndTheHelpButtonShowNoHint` adds `PreoButton` and `HelpButton`, and both of those are expected to stay silent.

That leaves the three images untested for real hints. They are not buttons or labels but widgets of the program's own, and `TABimage` even answers through a separate interface, `PointedHint`, instead of its plain tool tip. It is therefore the control most likely to go wrong on its own, and nothing in these hint tests rests the pointer on it.

The test name that speaks of disabled buttons in the plural also promises more than it does. Its list holds `PreoButton` and `HelpButton`, so one disabled button is tried, and `SaveButton` is missing. Nor does either hint test enable a button and look again. A controller that remembered the disabled state for good would satisfy the present checks.

I want the expected texts to come from the existing table, not from a second set of literals. So I turn the table into a function, `StartControls`, that returns the cases by value. The rows stay exactly as they are, because a `return {` can stand where the initialiser of `cases` began. The place and caption test then loops over the function's result and checks the same rows as before.

The alternative was a list of widget pointers compared against `toolTip()`. That would be shorter, but it would compare the program with itself: if a tool tip were wrong, the shown hint would be wrong in the same way and the check would pass. With the table, the literal Russian text is what the visible hint has to match.

From the table I derive two groups. `ControlsShowingAHint` takes the enabled controls that have a hint, and `ControlsShowingNoHint` takes those that are disabled or have none. `UpDown1` is left out of the first group. It is a holder for two `QToolButton` arrows, so the pointer probably meets one of those buttons and not the pair itself, and what the controller does with a child button would have to be checked before a test could state it.

A filter over a table can quietly become empty, and then a loop over it proves nothing. I therefore assert the sizes: five controls that show a hint and three that do not. Someone who adds a control to the table then has to decide on purpose which group it belongs to and adjust the count, which seems a fair price for tests that cannot turn vacuous.

The pointer also needs a clean starting point. The present tests move it to (5, 400) in the client area, which lies below the scheme control: that one starts at row 136 and is 257 high, so its last row is 392. Moving there does not by itself guarantee that the previous hint has gone. `LeaveControls` makes the move and then waits until no tool tip is visible, for at most twice `kShowTime`, which is 5000 ms.

I use that helper in the existing timing test as well. Its first check expects no hint at 450 ms after the pointer reaches `OpenButton`, so starting with nothing on screen makes that expectation cleaner. Before its last part I keep the further wait of `kPause`, because that part measures how long a fresh hint lasts, and I do not want to loosen the conditions it relies on.

For a hint that should come from rest, the exact moment does not matter, because the timing test already covers it. `HintOnceShown` rests the pointer on the centre of a control and waits up to 3000 ms for a tool tip, the same allowance the timing test gives. It returns an empty string if none arrives, so a missing hint fails as a plain text comparison under the control's name in the trace.

Take `TABimage` as an example. Its row says (256, 0, 420, 129) and «Таблица цветов/значков». Under the present lines a controller that ignored it would go unnoticed by the hint tests, since the pointer never rests there. Under the new lines the pointer goes to (209, 64) inside it, which falls between the two bands of table entries, and no picture is open, so the visible text must be exactly the table's own hint. `SaveButton` is the other example: today it is never hovered here, while afterwards it must give an empty string when disabled and its own text once enabled.

The quick follow-on deserves a chain of its own, since one pair of controls says little about the others. The first control gets its hint from rest, and each later one is checked with `HintAtTimer` at `kPause`. A hint that needed the full pause again would not be up before that reference, whereas one after 50 ms is. Each step finishes well inside the 2500 ms that the previous hint stays up, so the chain is not broken by a hint expiring on its own.

The silent group keeps the wait of twice `kPause`, 1000 ms, so a late hint still has time to betray itself. For enabling, I move the pointer away first, call `setEnabled(true)`, and then rest on the button, so the test states what a user sees on coming back to it and not what happens under a motionless pointer. The cost is some seconds of extra waiting, which I accept because real pauses are the subject of these tests.

@@ -37,8 +37,9 @@
   bool enabled;
 };
 
-TEST_F(StartTest, EveryControlHasItsPlaceCaptionHintAndState) {
-  const std::vector<ControlCase> cases = {
+// The window's controls as they are before any picture is opened.
+std::vector<ControlCase> StartControls() {
+  return {
       {"SRCimage", {8, 0, 161, 129}, {}, QStringLiteral("Исходная картинка"), true},
       {"DSTimage", {8, 136, 601, 257}, {}, QStringLiteral("Схема"), true},
       {"TABimage", {256, 0, 420, 129}, {}, QStringLiteral("Таблица цветов/значков"), true},
@@ -57,7 +58,10 @@
       {"UpDown1", {176, 112, 41, 17}, {}, QStringLiteral("Изменить количество обводимых"), true},
       {"HelpButton", {224, 96, 25, 33}, QStringLiteral("?"), {}, true},
   };
-  for (const ControlCase& c : cases) {
+}
+
+TEST_F(StartTest, EveryControlHasItsPlaceCaptionHintAndState) {
+  for (const ControlCase& c : StartControls()) {
     SCOPED_TRACE(c.name);
     auto* control = Form().findChild<QWidget*>(QString::fromLatin1(c.name));
     ASSERT_NE(control, nullptr);
@@ -154,6 +158,38 @@
   EXPECT_EQ(Form().NSos->text(), QStringLiteral("S=") + QString::number(Form().UpDown1->Position()));
 }
 
+// The enabled controls with a hint. The arrow pair is left out: it is a holder for two buttons,
+// and those are what the pointer meets.
+std::vector<ControlCase> ControlsShowingAHint() {
+  std::vector<ControlCase> showing;
+  for (const ControlCase& c : StartControls()) {
+    if (QString::fromLatin1(c.name) == QStringLiteral("UpDown1")) continue;
+    if (c.enabled && !c.hint.isEmpty()) showing.push_back(c);
+  }
+  return showing;
+}
+
+// The controls that are disabled or have no hint.
+std::vector<ControlCase> ControlsShowingNoHint() {
+  std::vector<ControlCase> silent;
+  for (const ControlCase& c : StartControls()) {
+    if (!c.enabled || c.hint.isEmpty()) silent.push_back(c);
+  }
+  return silent;
+}
+
+// Takes the pointer to a bare spot of the client area and waits until no hint is up.
+void LeaveControls(QWidget* client) {
+  QTest::mouseMove(client, QPoint(5, 400));
+  EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2 * HintController::kShowTime));
+}
+
+// Rests the pointer on a control and returns the hint once it comes; empty when none does.
+QString HintOnceShown(QWidget* control) {
+  QTest::mouseMove(control, control->rect().center());
+  return QTest::qWaitFor([] { return QToolTip::isVisible(); }, 3000) ? QToolTip::text() : QString();
+}
+
 // The hint shown over a control, once the pointer has rested there for `rest` milliseconds.
 QString HintAfter(QWidget* control, int rest) {
   QTest::mouseMove(control, control->rect().center());
@@ -181,7 +217,7 @@
 }
 
 TEST_F(StartTest, HintsComeAfterAPauseAndFollowOnQuickly) {
-  QTest::mouseMove(Form().widget(), QPoint(5, 400));
+  LeaveControls(Form().widget());
   // Not before the pause is over, and then the control's hint.
   EXPECT_EQ(HintAtTimer(Form().OpenButton, HintController::kPause - HintController::kShortPause), QString());
   EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 3000));
@@ -190,7 +226,7 @@
   // pause, well before a full one.
   EXPECT_EQ(HintAtTimer(Form().NSos, HintController::kPause), QStringLiteral("Сколько обводить"));
   // A hint lasts its time (Qt's own timer for it may fire a little early), then stays away.
-  QTest::mouseMove(Form().widget(), QPoint(5, 400));
+  LeaveControls(Form().widget());
   QTest::qWait(HintController::kPause);
   QTest::mouseMove(Form().OpenButton, Form().OpenButton->rect().center());
   ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 3000));
@@ -202,11 +238,52 @@
   EXPECT_FALSE(QToolTip::isVisible());
 }
 
+TEST_F(StartTest, ImagesLabelAndOpenButtonShowTheirHintsFromRest) {
+  const std::vector<ControlCase> cases = ControlsShowingAHint();
+  ASSERT_EQ(cases.size(), 5U);
+  for (const ControlCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* control = Form().findChild<QWidget*>(QString::fromLatin1(c.name));
+    ASSERT_NE(control, nullptr);
+    LeaveControls(Form().widget());
+    EXPECT_EQ(HintOnceShown(control), c.hint);
+  }
+}
+
+TEST_F(StartTest, EachHintFollowsTheOneBeforeItWithoutAFullPause) {
+  LeaveControls(Form().widget());
+  bool first = true;
+  for (const ControlCase& c : ControlsShowingAHint()) {
+    SCOPED_TRACE(c.name);
+    auto* control = Form().findChild<QWidget*>(QString::fromLatin1(c.name));
+    ASSERT_NE(control, nullptr);
+    // Only the first comes from rest; the others find a hint still up.
+    EXPECT_EQ(first ? HintOnceShown(control) : HintAtTimer(control, HintController::kPause), c.hint);
+    first = false;
+  }
+}
+
 TEST_F(StartTest, DisabledButtonsAndTheHelpButtonShowNoHint) {
-  for (QWidget* control : std::vector<QWidget*>{Form().PreoButton, Form().HelpButton}) {
-    SCOPED_TRACE(control->objectName().toStdString());
-    QTest::mouseMove(Form().widget(), QPoint(5, 400));
+  const std::vector<ControlCase> cases = ControlsShowingNoHint();
+  ASSERT_EQ(cases.size(), 3U);
+  for (const ControlCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* control = Form().findChild<QWidget*>(QString::fromLatin1(c.name));
+    ASSERT_NE(control, nullptr);
+    LeaveControls(Form().widget());
     EXPECT_EQ(HintAfter(control, HintController::kPause * 2), QString());
+  }
+}
+
+TEST_F(StartTest, OutlineAndSaveButtonsShowTheirHintsOnceEnabled) {
+  for (const ControlCase& c : ControlsShowingNoHint()) {
+    if (c.enabled) continue;
+    SCOPED_TRACE(c.name);
+    auto* button = Form().findChild<QWidget*>(QString::fromLatin1(c.name));
+    ASSERT_NE(button, nullptr);
+    LeaveControls(Form().widget());
+    button->setEnabled(true);
+    EXPECT_EQ(HintOnceShown(button), c.hint);
   }
 }
 
